The white-list tests can miss misplaced fields, and they can crash where they should fail. If the query or upload reply reader refuses a complete reply, the test dereferences an empty result. Several values also go unchecked: corporation and user in the edit and upload requests, most fields of a query reply, and the middle number of the import set. Totals-only queries, adds, uploads without re-reporting and numbers added after the set has been read are not tried. These cases should be covered, and a refused reply should give an ordinary test failure.

The most direct fault is in the reply test. It writes whitelist::ReadQueryReply(query)->RecordKey and does the same with ReadUploadReply, although both functions return a std::optional that is empty when the reader refuses the body. Using -> on an empty optional is undefined behaviour. So the very regression this test exists for, a reader that demands too many bytes, can end the program or compare garbage instead of printing a failed check.

Take the 32-byte upload body and suppose the reader wrongly asks for 33 bytes. Under the present lines the first EXPECT_EQ dereferences an empty optional, and what happens then is undefined. With the result held in a variable and ASSERT_TRUE placed before any member access, the test reports that there is no reply and stops there. ASSERT is right here rather than EXPECT, because the lines after it have nothing to look at without a reply.

The second weakness is that the query reply is almost entirely zero. Offset 92 holds 5, RecordKey is compared with 5, and no other member is compared at all. The 180-byte form is only checked for being accepted. A reader that swaps Total and Passed, or loses the join date, goes unnoticed. I fill the other fields too: 40, 30 and 10 for the three counts, 2 for State, two different numbers for Asked and Recorded, and a real date. If Total and Passed are swapped, the test now sees 30 where it expects 40.

Result and Mode both get 1, which is what a successful reply to a query for one number carries. A swap between those two would therefore still pass, and I prefer a realistic reply to an invented code. The comment in the test claims distinct values just for the counts, the key and the state, so it promises no more than the data delivers.

The reader accepts 180 bytes as well as 308, so I run the same field checks over both lengths in one loop, with SCOPED_TRACE naming the length that fails. The header says that the rest of the record is zero after a short reply, so I also compare Reserved2 with 128 zero bytes. At 180 bytes this catches a reader that leaves the tail of its record uninitialised. The refusal at 179 bytes stays as it is.

I keep the existing memcpy of literal bytes for offset 92, because it pins the byte order independently of any helper. For the other integers platform::PutInt32 is enough and easier to read, and platform::WriteWide fills the two text fields. Both are declared in a header the tests already include. The offsets 80, 84, 88, 96, 160 and 164 are the ones the record's declaration asserts, so the expectations rest on the published layout.

For the upload reply I know where next and refused lie, because the test already writes them at offsets 16 and 28. It does not say where result and accepted lie, and I do not want to guess. The remaining bytes of that body are zero, however, so both members must read 0. That still catches a reader that takes either of them from the place of next or refused.

On the request side the query test checks the corporation at offset 4 and the user at offset 8, but the edit and upload tests start at offset 8 and skip both. Suppose MakeEditRequest wrote the user first. Today offset 8 still holds 1, offset 12 still holds 77 and the number is still at 16, so everything passes. With the two extra checks, offset 0 gives 1001 where 100000 is expected, and the test fails. The upload head has the same gap and gets the same two checks.

Several arguments are tried with a single value, which lets a hard-coded field pass. The query always uses mode 1, the edit always deletes and the upload always passes true for re-reporting, so a builder that writes a constant 1 in any of these places satisfies the test. I add a totals-only query with mode 0 and no number, whose bytes from offset 12 on must all be zero, and an add, which must carry operation 2 and key 0.

For the upload I add a batch with false, starting at index 8 and holding 2 numbers of the 10. Its body must be 152 + 2 * 32 = 216 bytes long, with 0 at offset 8, and its two slots must hold 13800000008 and 13800000009. This also covers a batch that ends exactly at the last number of the set, which the batch from index 4 to 6 does not reach.

The import set is checked at positions 0 and 2, although it holds three numbers. I add position 1, and then an index on either side of the range, which the class promises to answer with an empty text. More important is the order after a read. The set sorts itself when it is first read after an add, and here every Add comes before the first At. If an add after a read failed to mark the set as unsorted, 13800138000 would end up last and At(0) would still return 13900000001. The new lines add that number once the set has been read, expect it at position 0 with 13900000003 at position 3, and expect a repeated add to be refused.

I considered separate tests for these cases, but most of them extend data that an existing test has already built, and the comment at the top of the file describes what its last two tests do. Keeping the additions inside the present tests leaves that comment true. No present expectation is weakened: the check of the key against 5 and the acceptance of 180 bytes move into the loop, where they hold for both lengths. Only test code is affected, so the program's requests and readers behave as before.

@@ -33,14 +33,31 @@
     EXPECT_EQ(Wide(query, 12, 32), QStringLiteral("13800138000"));
     EXPECT_EQ(query.mid(76), QByteArray(128, '\0'));
 
+    // Mode 0 asks for the totals alone: the same size, with nothing in the number field.
+    const QByteArray totals = whitelist::MakeQueryRequest(100000, 1001, 0, QString());
+    ASSERT_EQ(totals.size(), 204);
+    EXPECT_EQ(Int(totals, 0), 0);
+    EXPECT_EQ(Int(totals, 4), 100000);
+    EXPECT_EQ(Int(totals, 8), 1001);
+    EXPECT_EQ(totals.mid(12), QByteArray(192, '\0'));
+
     // One more integer than the query moves the number to 16, so it ends at 80 and the body at
     // 208.
     const QByteArray edit = whitelist::MakeEditRequest(100000, 1001, whitelist::EDIT_DELETE, 77, QStringLiteral("13900139000"));
     ASSERT_EQ(edit.size(), 208);
+    EXPECT_EQ(Int(edit, 0), 100000);
+    EXPECT_EQ(Int(edit, 4), 1001);
     EXPECT_EQ(Int(edit, 8), 1);
     EXPECT_EQ(Int(edit, 12), 77);
     EXPECT_EQ(Wide(edit, 16, 32), QStringLiteral("13900139000"));
     EXPECT_EQ(edit.mid(80), QByteArray(128, '\0'));
+
+    // An add is operation 2 and has no record key yet.
+    const QByteArray add = whitelist::MakeEditRequest(100000, 1001, whitelist::EDIT_ADD, 0, QStringLiteral("13900139000"));
+    ASSERT_EQ(add.size(), 208);
+    EXPECT_EQ(Int(add, 8), 2);
+    EXPECT_EQ(Int(add, 12), 0);
+    EXPECT_EQ(Wide(add, 16, 32), QStringLiteral("13900139000"));
 
     // A batch from the middle of the set: the numbers at first..first+n-1 in ascending order,
     // each zero-terminated in its 32-byte slot.
@@ -51,6 +68,8 @@
         set.Add(QStringLiteral("1380000000%1").arg(i), nullptr);
     const QByteArray upload = whitelist::MakeUploadRequest(100000, 1001, true, 10, 4, 3, set);
     ASSERT_EQ(upload.size(), 152 + 3 * 32);
+    EXPECT_EQ(Int(upload, 0), 100000);
+    EXPECT_EQ(Int(upload, 4), 1001);
     EXPECT_EQ(Int(upload, 8), 1);
     EXPECT_EQ(Int(upload, 12), 10);
     EXPECT_EQ(Int(upload, 16), 4);
@@ -61,6 +80,16 @@
         // Eleven digits fill 22 of the slot's 32 bytes; the other 10 must be zero, not leftovers.
         EXPECT_EQ(upload.mid(152 + 32 * i + 22, 10), QByteArray(10, '\0'));
     }
+
+    // The batch that ends with the set's last number, this time without reporting again.
+    const QByteArray last = whitelist::MakeUploadRequest(100000, 1001, false, 10, 8, 2, set);
+    ASSERT_EQ(last.size(), 152 + 2 * 32);
+    EXPECT_EQ(Int(last, 8), 0);
+    EXPECT_EQ(Int(last, 12), 10);
+    EXPECT_EQ(Int(last, 16), 8);
+    EXPECT_EQ(Int(last, 20), 2);
+    EXPECT_EQ(Wide(last, 152, 16), QStringLiteral("13800000008"));
+    EXPECT_EQ(Wide(last, 184, 16), QStringLiteral("13800000009"));
 }
 
 TEST(WhiteList, RepliesAreReadOnlyWhenTheyHoldEveryFieldRead)
@@ -68,9 +97,38 @@
     QByteArray query(308, '\0');
     // Integers are little-endian, so these bytes at offset 92 read as 5.
     std::memcpy(query.data() + 92, "\x05\0\0\0", 4);
-    EXPECT_EQ(whitelist::ReadQueryReply(query)->RecordKey, 5);
-    // The reader needs 180 bytes, not the full 308: one byte less is refused.
-    EXPECT_TRUE(whitelist::ReadQueryReply(query.left(180)));
+    // The counts, the key and the state all differ, so one read from another's place fails.
+    platform::PutInt32(query, 0, 1);
+    platform::PutInt32(query, 4, 1);
+    platform::WriteWide(query.data() + 16, 32, QStringLiteral("13800138000"));
+    platform::PutInt32(query, 80, 40);
+    platform::PutInt32(query, 84, 30);
+    platform::PutInt32(query, 88, 10);
+    platform::WriteWide(query.data() + 96, 32, QStringLiteral("13900139000"));
+    platform::PutInt32(query, 160, 2);
+    // Friday, 1 March 2024, 08:30:15; the day of the week stands before the day.
+    const SYSTEMTIME joined = {2024, 3, 5, 1, 8, 30, 15, 0};
+    std::memcpy(query.data() + 164, &joined, sizeof joined);
+    // The reader needs 180 bytes, not the full 308, and reads the same fields from both.
+    for (const qsizetype size : {qsizetype(308), qsizetype(180)}) {
+        SCOPED_TRACE(size);
+        const auto reply = whitelist::ReadQueryReply(query.left(size));
+        // A refused reply has no fields: stop here rather than look into it.
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->Result, 1);
+        EXPECT_EQ(reply->Mode, 1);
+        EXPECT_EQ(platform::ReadWide(reply->Asked, 32), QStringLiteral("13800138000"));
+        EXPECT_EQ(reply->Total, 40);
+        EXPECT_EQ(reply->Passed, 30);
+        EXPECT_EQ(reply->Pending, 10);
+        EXPECT_EQ(reply->RecordKey, 5);
+        EXPECT_EQ(platform::ReadWide(reply->Recorded, 32), QStringLiteral("13900139000"));
+        EXPECT_EQ(reply->State, 2);
+        EXPECT_EQ(std::memcmp(&reply->Joined, &joined, sizeof joined), 0);
+        // Zero also where the short body has ended.
+        EXPECT_EQ(QByteArray(reply->Reserved2, sizeof reply->Reserved2), QByteArray(128, '\0'));
+    }
+    // One byte less is refused.
     EXPECT_FALSE(whitelist::ReadQueryReply(query.left(179)));
     EXPECT_TRUE(whitelist::ReadEditReply(QByteArray(100, '\0')));
     EXPECT_FALSE(whitelist::ReadEditReply(QByteArray(99, '\0')));
@@ -79,8 +137,13 @@
     // The refused count is the last field, at 28 to 31, so cutting a single byte must make the
     // reader refuse the reply.
     std::memcpy(upload.data() + 28, "\x02\0\0\0", 4);
-    EXPECT_EQ(whitelist::ReadUploadReply(upload)->next, 128);
-    EXPECT_EQ(whitelist::ReadUploadReply(upload)->refused, 2);
+    const auto batch = whitelist::ReadUploadReply(upload);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->next, 128);
+    EXPECT_EQ(batch->refused, 2);
+    // The rest of the body is zero, and so are the fields read from it.
+    EXPECT_EQ(batch->result, 0);
+    EXPECT_EQ(batch->accepted, 0);
     EXPECT_FALSE(whitelist::ReadUploadReply(upload.left(31)));
 }
 
@@ -118,7 +181,17 @@
     EXPECT_FALSE(set.Add(u"x", nullptr));
     ASSERT_EQ(set.Count(), 3);
     EXPECT_EQ(set.At(0), QStringLiteral("13900000001"));
+    EXPECT_EQ(set.At(1), QStringLiteral("13900000002"));
     EXPECT_EQ(set.At(2), QStringLiteral("13900000003"));
+    // There is no number outside the range.
+    EXPECT_TRUE(set.At(-1).isEmpty());
+    EXPECT_TRUE(set.At(3).isEmpty());
+    // The set has been read, and so sorted, by now: a later number must still find its place.
+    EXPECT_TRUE(set.Add(u"13800138000", nullptr));
+    EXPECT_FALSE(set.Add(u"13800138000", nullptr));
+    ASSERT_EQ(set.Count(), 4);
+    EXPECT_EQ(set.At(0), QStringLiteral("13800138000"));
+    EXPECT_EQ(set.At(3), QStringLiteral("13900000003"));
 }
 
 }  // namespace
